When slow Na inactivation is switched off and `ii` is fully open, `TFleidNa::Step` still evaluates the slow gate's rates, although that gate cannot move. This is wasted exponential work on every time step. Make such steps cheaper, with gates, derivatives and current unchanged.

`TFleidNa::Step` always calls `Rates`, which computes `as` and `bs` with one `SafeExp` each. When `If_Slow_Na_inactivation` is not 1, the steady state of the slow gate is the literal 1.0, so `as` and `bs` serve only its time constant. `UpdateGate` then spends a third exponential on the relaxation factor. If `ii` is already exactly 1.0, that factor multiplies 1.0 - 1.0, so all three exponentials contribute nothing. This is probably the usual state of a run with the switch off, since initialisation should set the gate to its steady state.

The rates of `mm` and `hh` do not depend on the slow gate, so I put them in a file-local helper that both `Rates` and `Step` use. `Rates` still returns all three gates with the same formulas, because other code may read the slow time constant even with the switch off. Returning a zero time constant from `Rates` would be shorter, but a gate with a zero time constant jumps to its steady state, which would change any run where `ii` is below 1. `TRarizaNa` already takes the same kind of shortcut, under the same condition on the switch and `ii`.

The short path must also hold while derivatives are taken. There `UpdateGate` writes a rate of change for `ii`, which is 0 here, and skipping the gate entirely would leave that field unwritten. `Advance(nv.ii, 0.0)` writes that 0 in derivative mode and adds 0 in an ordinary step, with no exponential in either case.

Take a shifted voltage of -65 mV, `TempFactor` 1 and the switch at 0. The slow time constant is about 1850 ms. With `ii` at 1.0, the present code computes it and leaves `ii` at 1.0; the new code leaves `ii` at 1.0 without computing it. With `ii` at 0.8 and a step of 0.05 ms, both take the full path and move `ii` to about 0.8000054. A test should compare gates and current for both of these states and with the switch at 1, and check that the derivative of `ii` is overwritten with 0 when the record held another value beforehand.

@@ -111,24 +111,42 @@
 
 // ---- TFleidNa ----------------------------------------------------------------
 
-SodiumRates TFleidNa::Rates(double v, const NeuronProperties& np) {
+namespace {
+
+// The activation and the fast inactivation alone; s is left at {0, 0}.
+SodiumRates FleidFastRates(double v, const NeuronProperties& np) {
   const double vs = v - np.NaThreshShift;
   const double am = 0.091 * LinExp(-(vs + 40.0), 5.0);
   const double bm = 0.062 * LinExp(vs + 40.0, 5.0);
   const double ah = 0.06 * SafeExp(-(vs + 55.0) / 15.0);
   const double bh = 6.01 / (1.0 + SafeExp(-(vs - 17.0) / 21.0));
+  const double tf = np.TempFactor;
+  return {{am / (am + bm), 1.0 / (am + bm) / tf}, {ah / (ah + bh), 1.0 / (ah + bh) / tf}, {}};
+}
+
+}  // namespace
+
+SodiumRates TFleidNa::Rates(double v, const NeuronProperties& np) {
+  SodiumRates r = FleidFastRates(v, np);
+  const double vs = v - np.NaThreshShift;
   const double as = 0.001 * SafeExp(-(vs + 85.0) / 30.0);
   const double bs = 0.0034 / (1.0 + SafeExp(-(vs + 17.0) / 10.0));
-  const double tf = np.TempFactor;
-  return {{am / (am + bm), 1.0 / (am + bm) / tf},
-          {ah / (ah + bh), 1.0 / (ah + bh) / tf},
-          {np.If_Slow_Na_inactivation == 1 ? as / (as + bs) : 1.0, 1.0 / (as + bs) / tf}};
+  r.s = {np.If_Slow_Na_inactivation == 1 ? as / (as + bs) : 1.0, 1.0 / (as + bs) / np.TempFactor};
+  return r;
 }
 
 double TFleidNa::Step() {
-  const SodiumRates r = Rates(v(), NP());
-  NeuronVariables& nv = NV();
-  UpdateSodiumGates(*this, nv.mm, nv.hh, nv.ii, r);
+  NeuronVariables& nv = NV();
+  if (NP().If_Slow_Na_inactivation != 1 && nv.ii == 1.0) {
+    // The slow inactivation is off and fully open: ii stays exactly at 1
+    // whatever its time constant, so only mm and hh need rates.
+    const SodiumRates r = FleidFastRates(v(), NP());
+    UpdateGate(nv.mm, r.m);
+    UpdateGate(nv.hh, r.h);
+    Advance(nv.ii, 0.0);  // its derivative is still written where one is taken
+  } else {
+    UpdateSodiumGates(*this, nv.mm, nv.hh, nv.ii, Rates(v(), NP()));
+  }
   return Conductance(nv.mm, nv.hh, nv.ii) * NP().gNa * (nv.V - NP().VNa);
 }
 
